The ledger tests that drive a real player expect only zero lost and made counts, so a ledger that misread or ignored either count would still pass. Cover a lost unit and made units, each as a change of its own, so that runs can be checked by them.

The helper Line builds the expected ledger lines for a run, and it takes the stock and sold lists as parameters but fills both lost and made from kZeros. A test that compares through it can therefore only describe a player who has lost and made nothing. If the ledger left one of these counts out of its comparison, or read one in place of the other, such a test would not notice, although both fields are part of what a change line reports.

I give Line two more parameters, lost and made, which default to kZeros. The calls with four arguments then keep producing the same text, and the new test can state the two lists where they matter. Writing the full strings out in the new test would also work, but it would repeat the field order that Line already holds. The parameters follow the field order, so a call that sets only made has to pass lost as well.

The new test calls CountLost(7) before frame 1 and CountMade(0) twice before frame 3. Under the present helper, the expectation for frame 1 can only end its lost list in 0. With the new argument it reads lost=0,0,0,0,0,0,0,1, with made still all zeros. Frame 3 keeps that lost list and adds made=2,0,0,0,0,0,0,0. Using different products and different amounts means that swapped lists or a wrong index would show up. Money stays at 10000, because counting a unit as lost or made moves no money.

The quiet frames matter as well. Frame 2 follows a lost unit with no further change, so it must write nothing. Before frame 4 the test passes kProductCount and -1, the indexes just outside the product range. HumanPlayer ignores both, so that frame must be silent too. Comparing the whole vector pins both the contents of the two lines and the absence of any others.

@@ -104,9 +104,10 @@
 const char* const kPrices = " price=50,50,50,50,50,50,50,50";
 const char* const kZeros = "0,0,0,0,0,0,0,0";
 
-std::string Line(const char* head, const char* money, const char* stock, const char* sold) {
+std::string Line(const char* head, const char* money, const char* stock, const char* sold, const char* lost = kZeros,
+                 const char* made = kZeros) {
   return std::string(head) + " day=-1 time=--:-- " + money + " marketing=0 option=0" + kPrices + " stock=" + stock +
-         " carried=-1 sold=" + sold + " lost=" + kZeros + " made=" + kZeros + " campaigns= profile= player=";
+         " carried=-1 sold=" + sold + " lost=" + lost + " made=" + made + " campaigns= profile= player=";
 }
 
 TEST_F(LedgerRun, FramesThatChangeNothingWriteNothing) {
@@ -128,6 +129,25 @@
       Line("frame=3 why=change", "money=9700 income=0 outgoings=300", kZeros, kZeros),
       Line("frame=5 why=change", "money=9700 income=0 outgoings=300", "0,0,2,0,0,0,0,0", kZeros),
       Line("frame=6 why=change", "money=9750 income=50 outgoings=300", "0,0,1,0,0,0,0,0", "0,0,1,0,0,0,0,0"),
+  };
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LedgerRun, UnitsLostAndUnitsMadeAreChangesOfTheirOwn) {
+  ledger_.Begin();
+  player_->CountLost(7);
+  ledger_.AfterFrame(1);
+  ledger_.AfterFrame(2);
+  player_->CountMade(0);
+  player_->CountMade(0);
+  ledger_.AfterFrame(3);
+  player_->CountLost(kProductCount);  // no such product: nothing moves
+  player_->CountMade(-1);
+  ledger_.AfterFrame(4);
+  const std::vector<std::string> expected = {
+      Line("frame=1 why=change", "money=10000 income=0 outgoings=0", kZeros, kZeros, "0,0,0,0,0,0,0,1"),
+      Line("frame=3 why=change", "money=10000 income=0 outgoings=0", kZeros, kZeros, "0,0,0,0,0,0,0,1",
+           "2,0,0,0,0,0,0,0"),
   };
   EXPECT_EQ(Written(), expected);
 }
